The --help text is always filled for a terminal 80 columns wide. On a narrower terminal its lines break a second time at the edge and the two-column tables become hard to read, while a wider terminal leaves its extra room unused. Let --help follow the COLUMNS environment variable: values from 40 to 120 apply as given, and smaller or larger ones count as 40 or 120. Without COLUMNS, or when it is not a positive whole number, the text must stay exactly as it is today. The usage line, example commands and table terms may stay unbroken.

The line length is a compile-time constant today: `kWidth` is 79, and the only place that tests against it is the condition in `Wrap` that moves a word to the next line. Every filled paragraph and table row goes through that condition, so the whole text assumes an 80-column terminal. In a 60-column window the terminal breaks the longer lines again at its own edge. The rest of such a line then lands at column 0, under the term instead of under the explanation.

The need is therefore a width that is known at run time. The launcher only streams `HelpText()` to `std::cout`, and the test calls it with no arguments, so the signature has to stay as it is and the width has to come from the environment. COLUMNS is the usual variable for this. Some shells keep it to themselves unless it is exported, but a user can always write it in front of the command.

Asking the terminal itself would be the other way. That takes platform headers and a file descriptor, and `HelpText()` returns a string without knowing where it will be printed. Text piped into a file would also need a rule of its own. An environment variable avoids both problems and is easy to set from a test.

I read the variable once, at the start of `HelpText()`, and pass the result down as a `width` parameter to `Wrap`, `Paragraphs`, `Entries` and `SettingsTable`. A mutable variable in the anonymous namespace would touch fewer lines, but it would leave state between calls, and two calls under different environments are exactly what a test wants to compare. With a parameter, every call of `Wrap` also states which width it fills to.

Parsing uses `std::from_chars` and requires that the whole value is consumed. An empty value, `abc`, `80x` and `-5` all fail that check. A number too large for `size_t` is reported as out of range and fails as well, and a plain `0` is rejected explicitly. In all these cases the function returns the default of 80 columns minus one, which is the 79 of today. A bad value in the environment is no reason to refuse to print help, so there is no error message.

Valid numbers are clamped to the range from 40 to 120. Below 40 columns a table with a term and an explanation has no sensible layout left, so 20 gives the same text as 40. Above 120, running text becomes tiring to read because the eye has to travel back too far, so 500 gives the same text as 120. The existing rule of staying one column short of the edge is kept for every width: 60 columns mean lines of at most 59 bytes, apart from the pieces that are not split.

A smaller width alone is not enough, because the option and settings tables start their text at column 28. At 40 columns the line is 39 bytes long, which would leave 11 bytes for the explanation, and many words would sit alone on a line. So `Wrap` now limits the indent to half the width. For 39 that gives column 19 and 20 bytes of text. At the default width half is 39, above the largest indent passed, which is 28, so the limit does nothing there.

Limiting the indent at the top of `Wrap` also keeps the code that follows it correct. The comparison `column + 1 >= indent` and the unsigned subtraction `indent - column` both see the reduced value, so a head that no longer fits in front of the text goes on a line of its own, exactly as a long head does now. The subtraction still cannot wrap round, because the column is either set back to 0 or smaller than the indent.

Two examples show the effect. With COLUMNS unset, a word of 8 bytes at column 70 gives 70 + 1 + 8 = 79 and stays on the line, both before and after. With COLUMNS=60, a word of 8 bytes at column 50 gives 59 and still stays, while one of 9 bytes gives 60 and moves down. Under the present condition the 9-byte word stays on the line as well, because 60 is below 79, and it reaches the last column of that terminal.

Three fixed lines around the settings tables are written out directly today: the MACHINE SETTINGS heading, the line about settings that make the machine misbehave, and the one about booleans. The heading is 72 characters long, so it would overflow at 60 columns even though everything below it is filled. I pass all three through `Wrap` with an empty head, using indent 0 for the heading and 2 for the others. They contain no double blanks and fit into 79 bytes, so at the default width they come out byte for byte as before.

Some pieces stay unbroken on purpose. An example's command has to remain in one piece for copying, as the comment in that loop says. The usage line is printed as it stands, and a head passed to `Wrap` is never split. Words longer than the line still run past the width. On a narrow terminal these can overflow, so a test must not demand that no line at all exceeds the limit.

What a test should pin down is mostly equality between calls. The text with COLUMNS unset should equal the text with 80, with `abc`, with an empty value and with 0; 20 should equal 40, and 500 should equal 120. For 60, the settings heading should be split after the word "default", where the line has 58 characters. Such tests have to restore the variable afterwards. The existing test gets the same text as now as long as its environment does not set COLUMNS. If the manual's tables list environment variables, COLUMNS probably belongs there too, which is a separate step.

@@ -1,5 +1,11 @@
-// --help: the manual's tables as plain text for a terminal 80 columns wide.
+// --help: the manual's tables as plain text, filled for a terminal as wide as
+// the environment variable COLUMNS says, or 80 columns wide without it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/manual.h"
@@ -8,14 +14,34 @@
 
 namespace {
 
-// One column short of the 80-column terminal, so a full line never reaches the last column. Widths
-// are counted in bytes: a UTF-8 character of two bytes takes two, and its line breaks a little
-// early.
-constexpr size_t kWidth = 79;
+// The terminal's width when COLUMNS gives none, and the range COLUMNS is held to: below it the
+// tables have no room for their text, above it running text gets hard to read.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMinColumns = 40;
+constexpr size_t kMaxColumns = 120;
 
-// Words of `text` filled into lines from column `indent` on; the first line
-// continues after `head`, or starts below it when `head` reaches the column.
-std::string Wrap(const std::string& head, const std::string& text, size_t indent) {
+// The longest line to fill: one column short of the terminal, so a full line never reaches the last
+// column. Widths are counted in bytes: a UTF-8 character of two bytes takes two, and its line
+// breaks a little early.
+size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns - 1;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+  // Anything but a positive whole number counts as not set: help is printed all the same.
+  if (error != std::errc() || rest != end || columns == 0) return kDefaultColumns - 1;
+  return std::clamp(columns, kMinColumns, kMaxColumns) - 1;
+}
+
+// Words of `text` filled into lines of at most `width` from column `indent` on;
+// the first line continues after `head`, or starts below it when `head` reaches
+// the column.
+std::string Wrap(const std::string& head, const std::string& text, size_t indent, size_t width) {
+  // On a narrow terminal the text keeps at least half of the line. At the default width half is
+  // 39, more than any indent used here.
+  indent = std::min(indent, width / 2);
   std::string out = head;
   size_t column = head.size();
   // Keeps at least two blanks between head and text, and keeps the unsigned `indent - column`
@@ -36,10 +62,10 @@
     at = end + 1;
     // Runs of blanks collapse to one, because two blanks in a row yield an empty word here.
     if (word.empty()) continue;
-    // The extra 1 is the blank before the word: at column 70 a word of 8 bytes still fits (79),
-    // one of 9 moves down. A word too long for any line is not split; it sits alone on its line
-    // and runs past the width.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    // The extra 1 is the blank before the word: with width 79, at column 70 a word of 8 bytes
+    // still fits, one of 9 moves down. A word too long for any line is not split; it sits alone
+    // on its line and runs past the width.
+    if (!lineEmpty && column + 1 + word.size() > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -56,7 +82,7 @@
 }
 
 // Running text: each paragraph filled from column 2, a blank line between.
-std::string Paragraphs(const std::string& text) {
+std::string Paragraphs(const std::string& text, size_t width) {
   std::string out;
   size_t at = 0;
   // `<=` gives an empty text one pass, which yields a line holding just the indent. After the last
@@ -65,7 +91,7 @@
     size_t end = text.find("\n\n", at);
     if (end == std::string::npos) end = text.size();
     if (!out.empty()) out += '\n';
-    out += Wrap("", text.substr(at, end - at), 2);
+    out += Wrap("", text.substr(at, end - at), 2, width);
     at = end + 2;
   }
   return out;
@@ -79,21 +105,22 @@
   return head;
 }
 
-std::string Entries(std::span<const manual::Entry> entries, size_t indent) {
+std::string Entries(std::span<const manual::Entry> entries, size_t indent, size_t width) {
   std::string out;
   for (const manual::Entry& entry : entries) {
-    out += Wrap(std::string("  ") + entry.term, entry.text, indent);
+    out += Wrap(std::string("  ") + entry.term, entry.text, indent, width);
   }
   return out;
 }
 
-std::string SettingsTable(bool misbehaviour) {
+std::string SettingsTable(bool misbehaviour, size_t width) {
   std::string out;
   for (const manual::Setting& setting : manual::Settings()) {
     // HelpText calls this once for each value of the flag, so the two groups stay apart whatever
     // the order of the table.
     if (setting.misbehaviour != misbehaviour) continue;
-    out += Wrap(std::string("  ") + setting.key + " (" + setting.fallback + ")", setting.text, 28);
+    out += Wrap(std::string("  ") + setting.key + " (" + setting.fallback + ")", setting.text, 28,
+                width);
   }
   return out;
 }
@@ -102,26 +129,33 @@
 
 std::string HelpText() {
   const manual::Page& page = *manual::Pages()[0];
-  std::string text = "Usage: " + std::string(page.synopsis) + "\n\n" + Paragraphs(page.description);
+  const size_t width = LineWidth();
+  std::string text =
+      "Usage: " + std::string(page.synopsis) + "\n\n" + Paragraphs(page.description, width);
   text += "\nHOST OPTIONS:\n";
   for (const manual::Option& option : page.options) {
-    text += Wrap(OptionHead(option), option.text, 28);
+    text += Wrap(OptionHead(option), option.text, 28, width);
   }
-  text += "\nPROGRAM PARAMETERS:\n" + Entries(page.parameters, 11);
+  text += "\nPROGRAM PARAMETERS:\n" + Entries(page.parameters, 11, width);
   for (const manual::Section& section : page.sections) {
     // Expand runs before the filling, so that the key names it puts in are wrapped like the rest.
-    text += "\n" + std::string(section.title) + ":\n" + Paragraphs(manual::Expand(section.text));
+    text += "\n" + std::string(section.title) + ":\n" +
+            Paragraphs(manual::Expand(section.text), width);
   }
-  text += "\nMACHINE SETTINGS (--machine FILE, --set KEY=VALUE; default in brackets):\n" +
-          SettingsTable(false) + "  Settings that make the machine misbehave:\n" +
-          SettingsTable(true) + "  Booleans are yes/no, on/off, true/false or 1/0.\n";
-  text += "\nEXIT STATUS:\n" + Entries(page.exitStatus, 8);
-  text += "\nFILES:\n" + Entries(page.files, 28);
+  text += "\n" +
+          Wrap("", "MACHINE SETTINGS (--machine FILE, --set KEY=VALUE; default in brackets):", 0,
+               width) +
+          SettingsTable(false, width) +
+          Wrap("", "Settings that make the machine misbehave:", 2, width) +
+          SettingsTable(true, width) +
+          Wrap("", "Booleans are yes/no, on/off, true/false or 1/0.", 2, width);
+  text += "\nEXIT STATUS:\n" + Entries(page.exitStatus, 8, width);
+  text += "\nFILES:\n" + Entries(page.files, 28, width);
   text += "\nEXAMPLES:\n";
   for (const manual::Entry& example : page.examples) {
     // The command itself is not wrapped, so it stays in one piece for copying; only its
     // explanation is filled.
-    text += "  " + std::string(example.term) + "\n" + Wrap("", example.text, 6);
+    text += "  " + std::string(example.term) + "\n" + Wrap("", example.text, 6, width);
   }
   return text;
 }
